When OpenForReading fails after the file has been opened, it closes the stream but leaves the closed handle in the caller's stream pointer. If only the final rewind fails, it has also stored a file size despite the failing status. When OpenForReading or OpenForWriting rejects its arguments, a stream pointer that was supplied keeps its earlier value. A caller's cleanup code therefore cannot tell a live stream from a dead one. After any failure, a supplied stream pointer should be null and the caller's size untouched. Statuses, printed lines and system reasons should stay as they are.

OpenForReading uses the caller's variable as its working storage. It assigns the result of stream_open straight to *stream, then seeks, measures and rewinds through that same pointer. When one of those later steps fails, it closes *stream and returns a status, but the pointer keeps the value of the closed stream. The status is correct, but the output parameter still holds a non-null handle that no longer refers to anything.

The size has a smaller version of the same problem. *size is written after the 4 GB check but before the rewind to SEEK_SET. If that last stream_seek fails, the caller gets open_seek_failed together with a plausible file size. The earlier failures leave the size alone, so the state a caller finds depends on which step failed.

The argument check is the third case. When path or size is null but stream is valid, OpenForReading returns open_bad_arguments without touching *stream, so an uninitialised or old pointer survives the call. OpenForWriting does the same when only path is null. The header says that the stream must not be used after a failure, and the callers compare the status with open_ok, so I probably have no live fault here. It is still a trap for cleanup code that closes any non-null stream, because closing the same FILE twice is undefined behaviour.

The smallest repair would be to write nullptr into *stream after each stream_close. That means one more statement in four separate branches, and the next failing step someone adds could easily miss it. I prefer to clear the pointer once at the top, work on a local file, and assign both results just before returning open_ok. The failing branches then cannot leak a half-finished result, because they never write to the caller's variables. A unique_ptr with a closing deleter would also work, but it needs a deleter type and a release on success, which is more machinery than three seek and tell failures and one size check justify.

With a local stream, the three branches that report a system failure all have the same shape: call fail, close, return the status. I put that into fail_and_close beside fail. The order inside it matters, because stream_close first clears the system error. If the close came before fail, system_error_text would describe the close or return an empty string, and the user would lose the reason for the seek or tell that actually failed. Keeping the sequence in one helper states that rule once. The 4 GB branch stays separate, since no system call failed there and it has no reason to print.

Take a file of 1000 bytes whose final rewind fails, with a caller that starts with a size of 0. At present the call returns open_seek_failed, *size is 1000 and *stream is the address of a closed stream. With the new lines the status and the printed line are the same, but *size is still 0 and *stream is null. For a file of exactly 2^32 bytes, the shift gives 1, so the call returns open_too_large both before and after. The difference is that *stream is now null instead of a closed handle.

The clearing has to come before the argument check, and it needs its own test of stream, because stream may be the null argument being rejected. I do not set *size to 0 on failure. Zero is a legitimate length for an empty file, so it would not signal anything, and leaving the size untouched matches what the earlier failing steps already do. One visible consequence is that a pointer passed in with an old value is cleared even when the arguments are rejected. A caller that kept a live stream in that variable would lose its handle, but callers pass the variable to receive a new stream, so I consider that acceptable.

No message text changes. The fseek, fgetpos and 4 GB lines keep their wording, since tests probably compare them. The number and order of stream operations also stay the same on each path, so a stream table that makes one chosen operation fail still meets the same sequence. The comment at the top of the source describes what a failing path does, so it should now state what the caller is left with.

A test should start with a non-null stream pointer and a recognisable size, then make the seek to the end, the tell and the rewind fail in turn through the stream table. Each case should check the status, a null pointer, the unchanged size and exactly one close. The rewind case matters most, because it is the one that stores a size today. The rejected-argument cases should check that a supplied pointer becomes null, in both routines, and a successful open should still give the right size with the first read starting at byte 0.

@@ -2,7 +2,8 @@
  * Opens the tool's source and destination streams through the stream table and reports each
  * failure in two parts: the routine's own line on standard output, then the system's reason on
  * standard error. Each failing path takes the reason first, closes any stream it opened and
- * returns its own status.
+ * returns its own status. The caller's stream pointer is then null and its size untouched: an
+ * opened stream and its size are handed over only once every step has succeeded.
  */
 #include "container/file_access.h"
 
@@ -38,44 +39,54 @@
     return status;
 }
 
+// The same for a call that failed on a stream already open, which is closed here. The close comes
+// last because it forgets the system's reason for the failed call.
+int fail_and_close(std::FILE* file, const char* path, int status, const char* line) {
+    const int result = fail(path, status, line);
+    stream_close(file);
+    return result;
+}
+
 }  // namespace
 
 int OpenForReading(const char* path, std::FILE** stream, std::uint32_t* size) {
+    // Cleared before anything can fail, so that no failure leaves the caller a stale or closed
+    // stream.
+    if (stream != nullptr) *stream = nullptr;
     if (path == nullptr || stream == nullptr || size == nullptr) {
         std::printf("OpenForReading: bad arguments\n");
         return open_bad_arguments;
     }
-    *stream = stream_open(path, "rb");
-    if (*stream == nullptr) return fail(path, open_failed, "OpenForReading: fopen() failed\n");
-    if (stream_seek(*stream, 0, SEEK_END) != 0) {
-        const int status = fail(path, open_seek_failed, "OpenForReading: fseek() failed\n");
-        stream_close(*stream);
-        return status;
+    std::FILE* const file = stream_open(path, "rb");
+    if (file == nullptr) return fail(path, open_failed, "OpenForReading: fopen() failed\n");
+    if (stream_seek(file, 0, SEEK_END) != 0) {
+        return fail_and_close(file, path, open_seek_failed, "OpenForReading: fseek() failed\n");
     }
-    const std::int64_t end = stream_tell(*stream);
+    const std::int64_t end = stream_tell(file);
     if (end < 0) {
-        const int status = fail(path, open_position_failed, "OpenForReading: fgetpos() failed\n");
-        stream_close(*stream);
-        return status;
+        return fail_and_close(file, path, open_position_failed,
+                              "OpenForReading: fgetpos() failed\n");
     }
     // A size needing more than 32 bits is rejected: 4 GB exactly (2^32) shifts to 1, since the
     // size is returned as a uint32_t.
     if ((static_cast<std::uint64_t>(end) >> 32) != 0) {
         std::printf("Files longer than 4GB are not supported\n");
-        stream_close(*stream);
+        stream_close(file);
         return open_too_large;
     }
+    // Measuring left the position at the end; rewinding makes the first read start at byte 0.
+    if (stream_seek(file, 0, SEEK_SET) != 0) {
+        return fail_and_close(file, path, open_seek_failed, "OpenForReading: fseek() failed\n");
+    }
+    // Nothing can fail from here on: the caller gets the stream and its size together.
+    *stream = file;
     *size = static_cast<std::uint32_t>(end);
-    // Measuring left the position at the end; rewinding makes the first read start at byte 0.
-    if (stream_seek(*stream, 0, SEEK_SET) != 0) {
-        const int status = fail(path, open_seek_failed, "OpenForReading: fseek() failed\n");
-        stream_close(*stream);
-        return status;
-    }
     return open_ok;
 }
 
 int OpenForWriting(const char* path, std::FILE** stream) {
+    // As in OpenForReading: rejected arguments leave no stale stream behind either.
+    if (stream != nullptr) *stream = nullptr;
     if (path == nullptr || stream == nullptr) {
         std::printf("OpenForWriting: bad arguments\n");
         return open_bad_arguments;
